The discovery figures program asks `quillon::discover` for place classes and for the references of single offsets, but `discover/discover.h` declares neither, so the program cannot build against the current headers. Score pointer places with the classes the game model gives, and count a place as suspect when its class is no reference. Compare the references of every planted target with those classes, not just a sample. In place of the single line on aligned copies in code, print which classes each sort of planted pointer received. Leave the goals as they are.

The program takes `PlaceKind` from `discover`, classes each planted pointer with `discover::ClassifyPlace`, and asks `discover::FindReferences` for the places of single offsets. `discover/discover.h` declares none of these. It declares `FoundText`, two forms of `DiscoverTexts` and a few helpers, while the kinds of places live in `quillon::game`. The figures therefore cannot compile, and the quality goals they guard go unchecked.

The replacement is `game::GameModel`, which is read once from an image and then answers both questions. `Classify(place, target)` gives the kind of one place, and `ReferencesTo(target)` gives every place that holds the pointer, each with its kind. `DiscoverTexts` also has a form that takes a model, so I read one model per seed and use it for discovery, for the classes and for the references. All figures for an image then come from the same reading of it.

The meaning of a suspect place needs care, because `PlaceKind` in `game` has no `Suspect` value. It has `Script`, `Table`, `Pool`, `Code` and `Unknown`, and `game::IsReference` is true for the first three, the ones a move rewrites. I define suspect as the negation of `IsReference`. Testing for `PlaceKind::Code` alone would be wrong, because an unaligned copy classed `Unknown` is also left alone by a move and should count as correctly rejected. In the same way, a real script operand classed `Unknown` is a reference that a move would miss, so it must count against the goal of at most 1 percent.

The agreement check takes only every 97th target and stops after 30 of them, because each query is a full pass over the image. With an image that has 200 distinct planted targets, it looks at the targets numbered 0, 97 and 194 and skips the other 197. With the model, a query is a look-up in its pointer index, so the reason for sampling is gone. I loop over the whole `kinds` map, and all 200 targets are compared. The condition itself stays the same: each planted place must be among the references and must carry the same kind.

Checking all targets relies on the generator never planting one pointer over the bytes of another, since an overwritten place would no longer be found. Its header says that it records where every planted pointer lies, so this should hold, but the first run with the default seeds should confirm it. The same run has to confirm the goals, because the classes now come from a different source.

Aligned copies inside instructions remain outside the two scored percentages. The line printed for them says they are classed aligned data by rule, and that is no longer true. The code map treats an aligned place on a traced instruction as a lookalike, and other aligned words of code as pool words. A bare total would hide that split, so I drop the `codeAligned` counter together with its line.

In its place I count, for each sort of planted pointer, how many places received each class, and print one row per sort. If 40 aligned copies are planted and the model classes 25 as code and 15 as pool words, the present line prints only 40, whereas the new row prints `pool 15  code 25`. The rows also reveal confusion that the percentages cannot show: a table slot classed `Script` is still a reference and passes the goal, yet it appears in the table row. I set no goal on these rows, because nothing in the program states what share of exact matches is acceptable. `KindName` returns a `std::string_view`, so I print it with an explicit length.

The verdict keeps its conditions: agreement, recall and precision of at least 97, at least 95 percent of unaligned code copies suspect, and at most 1 percent of references suspect. What the program pins down is therefore at least as strict as before, since the agreement part now covers every planted target. A run without one sort of pointer is harmless to the rows, because its row prints the name with no classes after it.

@@ -2,23 +2,27 @@
 // images whose texts and pointers are known, prints the figures and fails
 // when one misses its goal (bench_discover times it). Usage: discover_figures [SEED...]
 #include "discover/discover.h"
+#include "game/game_model.h"
 #include "support/text_rom.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace quillon;
-using discover::PlaceKind;
+using game::PlaceKind;
 
 int main(int argc, char** argv) {
     std::vector<std::uint32_t> seeds;
     for (int i = 1; i < argc; ++i) seeds.push_back(static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 10)));
     if (seeds.empty()) seeds = {1, 2};
     std::size_t referenced = 0, found = 0, reported = 0, real = 0, refs = 0, refsSuspect = 0, code = 0,
-                codeSuspect = 0, codeAligned = 0;
+                codeSuspect = 0;
+    std::map<test::Planted, std::map<PlaceKind, std::size_t>> classes;  // planted as -> classed as -> places
     bool agree = true;
     for (std::uint32_t seed : seeds) {
         const test::TextRom rom = test::GenerateTextRom(seed);
@@ -27,30 +31,31 @@
             starts.insert(t.offset);
             if (t.referenced) wanted.insert(t.offset);
         }
-        const auto texts = discover::DiscoverTexts(rom.image);
+        const game::GameModel model = game::GameModel::Read(rom.image);
+        const auto texts = discover::DiscoverTexts(model, rom.image);
         referenced += wanted.size();
         reported += texts.size();
         for (const auto& f : texts) {
             real += starts.count(f.offset);
             found += wanted.count(f.offset);
         }
-        // The class of every planted pointer's place.
+        // The class of every planted pointer's place. A place is suspect when
+        // its class is no reference: a move of the text leaves it alone.
+        // Aligned copies in code can pass for pool words, so no goal counts them.
         std::map<std::uint32_t, std::map<std::uint32_t, PlaceKind>> kinds;  // target -> place -> kind
         for (const auto& p : rom.pointers) {
-            const PlaceKind kind = kinds[p.target][p.place] = discover::ClassifyPlace(rom.image, p.place).kind;
-            const bool suspect = kind == PlaceKind::Suspect;
-            if (p.kind == test::Planted::CodeAligned) ++codeAligned;
-            else if (p.kind == test::Planted::CodeUnaligned) ++code, codeSuspect += suspect;
-            else ++refs, refsSuspect += suspect;
+            const PlaceKind kind = kinds[p.target][p.place] = model.Classify(p.place, p.target).kind;
+            ++classes[p.kind][kind];
+            const bool suspect = !game::IsReference(kind);
+            if (p.kind == test::Planted::CodeUnaligned) ++code, codeSuspect += suspect;
+            else if (p.kind != test::Planted::CodeAligned) ++refs, refsSuspect += suspect;
         }
         // References of single offsets, as the windows ask for them, find the
-        // same places with the same classes (every 97th target: each is a full pass).
-        std::size_t n = 0;
-        for (auto it = kinds.begin(); it != kinds.end() && n < 30 * 97; ++it, ++n) {
-            if (n % 97) continue;
+        // same places with the same classes.
+        for (const auto& [target, places] : kinds) {
             std::map<std::uint32_t, PlaceKind> seen;
-            for (const auto& r : discover::FindReferences(rom.image, it->first)) seen[r.place] = r.kind;
-            for (const auto& [place, kind] : it->second) agree = agree && seen.count(place) && seen[place] == kind;
+            for (const auto& r : model.ReferencesTo(target)) seen[r.place] = r.kind;
+            for (const auto& [place, kind] : places) agree = agree && seen.count(place) && seen[place] == kind;
         }
     }
     auto percent = [](std::size_t part, std::size_t whole) { return whole ? 100.0 * part / whole : 0; };
@@ -65,7 +70,21 @@
                 codeSuspect, code);
     std::printf("References suspect   %6.2f %%  (%zu of %zu table, script and pool pointers; goal <= 1 %%)\n",
                 falseSuspect, refsSuspect, refs);
-    std::printf("Aligned copies in code, classed aligned data by rule: %zu\n", codeAligned);
+    const std::vector<std::pair<test::Planted, const char*>> sorts = {
+        {test::Planted::Table, "table slots"},
+        {test::Planted::Script, "script operands"},
+        {test::Planted::Pool, "pool words"},
+        {test::Planted::CodeAligned, "aligned in code"},
+        {test::Planted::CodeUnaligned, "unaligned in code"}};
+    std::printf("Classes given to the planted pointers:\n");
+    for (const auto& [sort, name] : sorts) {
+        std::printf("  %-18s", name);
+        for (const auto& [kind, count] : classes[sort]) {
+            const std::string_view label = game::KindName(kind);
+            std::printf("  %.*s %zu", static_cast<int>(label.size()), label.data(), count);
+        }
+        std::printf("\n");
+    }
     if (!agree) std::printf("References of single offsets disagree with the classes above\n");
     const bool ok = agree && recall >= 97 && precision >= 97 && suspect >= 95 && falseSuspect <= 1;
     std::printf("%s\n", ok ? "All goals met." : "GOAL MISSED");
